When Zeile_klonen copies a row, each value goes to the target field at the same position, whatever the two fields are called. If the source query lists its fields in another order than the target, or lacks one in the middle, values silently end up in the wrong columns, which is dangerous for rights. Values should reach the target field of the same name, regardless of upper or lower case. A source field whose name the target does not know should still be copied by position. Target fields left without a source stay NULL, and copies between identical layouts must not change.

Zeile_klonen reads the current row of quelle into werte, indexed by the column numbers of quelle. Later it binds werte.at(i) to the parameter of target field i. The column names in the insert come from ziel, while the values come from quelle, and the only link between the two is the index. Nothing compares the names.

That is correct as long as both queries return the same fields in the same order. The program copies rows for BENUTZERGRUPPEN and ZUGRIFFSRECHTE this way, and the two queries there probably do have the same layout. The function itself does not insist on it, though, and a deviation raises no error when the types happen to fit. With rights, such a mistake can grant something that was never meant to be granted.

A swapped order shows the problem. Suppose the target has the fields ID, MODUL, LESEN, SCHREIBEN, and the source has ID, MODUL, SCHREIBEN, LESEN with the values 7, X, N, J. If ersatzFeld is 1, the present loop binds N to LESEN and J to SCHREIBEN, so the two rights are exchanged. With matching by name, LESEN is taken from source column 3 and gets J, and SCHREIBEN is taken from source column 2 and gets N.

A field missing in the middle is just as bad. Take a target with ID, A, B, C and a source with ID, A, C. Today B receives the value of C, and C is bound to NULL because index 3 lies beyond the three source columns. By name, C is found at source column 2 and gets its own value, while B has no counterpart and becomes NULL.

I could instead raise Fehler whenever the two lists of names differ. That would stop wrong copies, but it would also refuse sources that can be copied perfectly well, and sources with an aliased column that are copied by position today. Matching the names gives a useful result in those cases, so I prefer it.

Matching strictly by name would go too far in the other direction, because an aliased source column would suddenly be written as NULL. I therefore keep the position as a fallback, but only when the source field at that position has a name the target does not know. If the target does know the name, the value belongs to another target field, and copying it by position would write it to the wrong place. In the example with A, B and C, this condition is what keeps the value of C out of B.

The order of the checks matters as well. A source built from a join can contain the same name twice, and a plain search would always return the first occurrence. I compare the name at the same position first and search the rest of the list only when that fails. With identical layouts every target field therefore maps to its own index, so it gets the value it gets today, even if a name is repeated in the source.

Column 0 remains special on both sides. The search starts at 1, so the key of quelle is never copied, and the target's column 0 is still not named in the insert. The test for known names does include the target's key name, so a source column that carries that name further along is not copied by position into some other field. One consequence is that a value field placed at column 0 of the source is treated as the key and is not copied.

The comparison ignores case, because DbAbfrage looks up its fields by name without regard to case, and the copy should follow the same rule. I do not use spaltenIndex for the search, since it looks across all columns including column 0, and it says nothing about which of two equal names it returns. A small search over the list from feldNamen makes both points explicit.

The mapping is easiest to keep in a helper that takes only the two lists of names and returns one source column per target field, with -1 for none. Zeile_klonen then reads only the mapped columns, and werte is indexed by target field instead of source field. The values are still collected before schreiber gets its new text, so that sequence stays as it is. The binding loop can no longer decide by the length of werte, which now always equals the number of target fields, so it has to ask the mapping whether a source column exists.

ersatzFeld keeps its meaning as a position in the target. It is checked first in the binding loop, so ersatzWert wins even when the source has a field of the same name. The signature stays as it is and callers need no adjustment. The comments that describe the copied columns and the NULL case have to be brought in line, because "beyond the source's count" is no longer the criterion.

A test should pin down the swapped order, the missing field in the middle, and a difference in case such as lesen against LESEN. It should also cover the alias: with a target of ID, NAME, WERT and a source of ID, BEZEICHNUNG, WERT, NAME has to receive the value of BEZEICHNUNG when ersatzFeld is 2. Finally, a copy between identical layouts should bind the same values as before, including the replaced field, and a source that simply has fewer trailing fields should still give NULL for the rest.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the rights code: text conversions, an emptiness test for queries, the box for
  * rights that cannot be loaded, and a copy of a query's current row into a named table through a
- * generated, parameter-bound insert.
+ * generated, parameter-bound insert whose values are matched to the table's fields by name.
  */
 #include "access/Rechtewerkzeuge.h"
 
@@ -11,10 +11,52 @@
 #include "platform/Meldungen.h"
 #include "platform/Textwerkzeuge.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
 namespace Rechtewerkzeuge {
+
+namespace {
+
+bool gleicherName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first column with this name, or -1. Column 0 is the key and is not searched.
+int spalteMitNamen(const QStringList& felder, const QString& name)
+{
+    for (int i = 1; i < felder.size(); ++i) {
+        if (gleicherName(felder.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// For every target field the source column its value comes from, or -1 for none; the entry of the
+// key, field 0, is always -1.
+QVector<int> quellspaltenZuordnen(const QStringList& quellfelder, const QStringList& zielfelder)
+{
+    QVector<int> zuordnung(zielfelder.size(), -1);
+    for (int i = 1; i < zielfelder.size(); ++i) {
+        const bool vorhanden = i < quellfelder.size();
+        // The same position goes first, so a name that the source holds twice does not disturb
+        // equal layouts.
+        if (vorhanden && gleicherName(quellfelder.at(i), zielfelder.at(i)))
+            zuordnung[i] = i;
+        else
+            zuordnung[i] = spalteMitNamen(quellfelder, zielfelder.at(i));
+        // A source field with a name unknown to the target, such as an alias, counts by position.
+        // A known name belongs to another target field and must not end up here.
+        if (zuordnung.at(i) < 0 && vorhanden
+            && !zielfelder.contains(quellfelder.at(i), Qt::CaseInsensitive))
+            zuordnung[i] = i;
+    }
+    return zuordnung;
+}
+
+}
 
 // Reads the digits from the right, each shifted by its distance from the end: "101" gives 1 + 0 +
 // 4 = 5. The sum is built unsigned, so a 32nd digit of 1 turns negative after the cast.
@@ -49,6 +91,8 @@
                    QStringLiteral("Problem"), Meldungen::Symbol::Fehler, Meldungen::Ok);
 }
 
+// The values follow the field names, so the source may list its fields in another order than the
+// target or lack some of them. ersatzFeld is a position among the target's fields.
 void Zeile_klonen(const QString& tabelle, DbAbfrage* quelle, DbAbfrage* ziel, int ersatzFeld,
                   const QString& ersatzWert, DbAbfrage* schreiber)
 {
@@ -66,14 +110,17 @@
         throw Fehler(QStringLiteral("Die Zeile kann nicht in die Tabelle %1 kopiert werden: "
                                     "die Zieldatenmenge hat nicht die Felder der Tabelle.")
                          .arg(tabelle));
+    const QStringList felder = ziel->feldNamen();
+    const QVector<int> quellspalten = quellspaltenZuordnen(quelle->feldNamen(), felder);
     // recNo counts from 1, so the current row is index recNo - 1; column 0 is neither read nor
-    // named in the insert, so the table fills it itself.
+    // named in the insert, so the table fills it itself. werte is indexed by target field.
     const int zeile = quelle->recNo() - 1;
-    QVector<QVariant> werte(quelle->feldNamen().size());
-    for (int i = 1; i < werte.size(); ++i)
-        werte[i] = quelle->wertAn(zeile, i);
+    QVector<QVariant> werte(felder.size());
+    for (int i = 1; i < felder.size(); ++i) {
+        if (quellspalten.at(i) > 0)
+            werte[i] = quelle->wertAn(zeile, quellspalten.at(i));
+    }
 
-    const QStringList felder = ziel->feldNamen();
     QStringList spalten;
     QStringList platzhalter;
     for (int i = 1; i < felder.size(); ++i) {
@@ -86,11 +133,11 @@
                           .arg(tabelle, spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))));
     for (int i = 1; i < felder.size(); ++i) {
         const QString name = QStringLiteral("F%1").arg(i);
-        // ersatzFeld takes ersatzWert as text instead of the copied value; target columns beyond
-        // the source's count are bound to NULL.
+        // ersatzFeld takes ersatzWert as text instead of the copied value; target columns without
+        // a source column are bound to NULL.
         if (i == ersatzFeld)
             schreiber->setText(name, ersatzWert);
-        else if (i < werte.size())
+        else if (quellspalten.at(i) > 0)
             schreiber->setWert(name, werte.at(i));
         else
             schreiber->setNull(name);
